Make every create call of the loopback runtime (finder, receiver, sender and routing) report failure in one way. These are C calls, and their callers learn of a failure from a null handle. Today a standard exception raised while an instance is being made, such as `std::bad_alloc`, goes straight through the call to a caller that has no reason to expect it. The call should return null instead, leave no object behind and not count a live instance. The call itself must still be counted, and calls that succeed today must behave as before.

The four create calls, `find_create_v2`, `recv_create_v3`, `send_create` and `routing_create`, already have a failure value. Each returns `nullptr` when `control::create_fails` says so, and the last three also do so when the class's own `create` function gives back an empty pointer. The comments in `ndi_runtime.h` promise the same for the finder, the receiver and the sender: NULL on failure. A caller who follows that contract tests the handle and does nothing more.

None of the four handles a failure that arrives as an exception. The clearest case is the finder, because `find_create_v2` runs a plain `new Finder(...)`. If the allocation fails, `new` throws `std::bad_alloc`, and nothing in the function catches it. The exception leaves through a function that is reached as a C call, and the null handle that the caller is waiting for never comes.

The other three calls are open to the same thing through `Receiver::create`, `Sender::create` and `Routing::create`. These return a smart pointer and can report some failures with an empty one. However, the objects behind them hold strings, containers, mutexes and threads, so `std::bad_alloc` or `std::system_error` can probably still come out of them. The wrappers check only for the empty pointer, so they depend on every failure inside being turned into one.

The finder has a second, smaller weakness. It keeps the new object in a raw pointer until the return statement, and `control::instance_created` is called in between. If that call threw, the `Finder` would be lost with nobody owning it. The other three hold their object in a smart pointer until `release()`, so they do not leak at that point. I want the finder to work the same way.

My approach is to run the body of each create call inside one small helper, `null_on_exception`, which catches `std::exception` and returns `nullptr`. The wrapper is the right layer for this, because it is where C++ objects become C handles. Teaching each class to swallow its own exceptions would spread the same rule over several places, and it would not help the finder, whose constructor has no return value with which to signal failure.

I considered `new (std::nothrow) Finder(...)` for the finder and decided against it. It covers only the allocation of the object itself. The constructor runs afterwards and probably allocates as well, since `Finder` keeps its groups in a vector of strings. An exception from the constructor would still escape. Catching around the whole body handles both cases with a single rule.

A function-level `try` on each of the four definitions would also work. It would repeat the same handler four times, though, and the reason for it would have to be explained four times or in none of the places. With a helper the explanation stands once, next to the casts that define what a handle is. The body is passed as a lambda with an explicit return type, because it returns both `nullptr` and a cast pointer, and the compiler could not deduce one type from those.

I catch `const std::exception&` and not everything. What I expect here are standard exceptions for memory, threads and locks, and they all derive from `std::exception`. A catch-all would also swallow the forced unwinding that glibc uses for thread cancellation, and glibc aborts the process when that is not rethrown. An exception of some unrelated type would be a programming error, and I would rather not hide it behind a null handle.

Take `find_create_v2(nullptr)` when memory has run out. Under the present lines the call is counted, `defaults` is filled with `true` and two null texts, and `new Finder` throws `std::bad_alloc` into the caller. Under the new lines the same steps run and `std::make_unique` throws, but the helper catches the exception and the caller gets `nullptr`. `control::instance_created` is not reached in either case, so the number of live finders stays the same.

Now take `send_create` with `ndi_name` set to "Cam", and suppose that `Sender::create` throws `std::system_error`. Today that exception passes through the wrapper, although a sender that cannot be created is just what the null check on the next line is for. With the new lines the result is `nullptr`, the same as if `Sender::create` had returned an empty pointer. If nothing fails, the caller gets the released pointer as its handle, exactly as now.

The order of the steps matters to the test control, so I keep it. `control::count` stays first and outside the helper, which means that a failed call is still counted. For the finder and the receiver, the settings are still recorded before `create_fails` is asked. I put that recording inside the guarded body on purpose: it probably copies texts and can run out of memory too, and that should not be a way for an exception to get out. The null settings check in `send_create` and `routing_create` still comes before `create_fails`.

One consequence deserves a check. An exception that nobody catches ends the process, possibly without any unwinding. Once it is caught here, the destructors of a half-built `Receiver`, `Sender` or `Routing` definitely run. They have to cope with members that were never set, such as a thread that was not started. The `create` functions already have failure paths that return an empty pointer, so this probably works today, but it still has to be checked in those classes.

On the language side little else is needed. The helper needs `<exception>`, and `std::make_unique` needs `<memory>`; both are worth including directly. No signature changes, so the table of calls that is built from these functions still matches. The comments that explain ownership and counting stay true and move along with the code, and the finder gains the ownership remark because it now releases a smart pointer too.

A test can pin this down by replacing the global `operator new` in its own binary with one that fails at a chosen allocation. The failure should be armed only for the calling thread, since a failure on a thread started by the runtime would be a different matter. For each of the four kinds, the test lets the first allocation fail, then the second, and so on until the create call succeeds. For every null result, `live_instances` must be unchanged and `call_count` must have gone up by one. The successful call at the end must raise `live_instances` by one, and the matching destroy call must bring it back.

@@ -1,6 +1,8 @@
 // The loopback runtime's calls: thin wrappers over its objects, with the test control's counters
 // and injected failures. They reach the NDIlib_* names through the table of calls (calls.h).
 
+#include <exception>
+#include <memory>
 #include <string>
 
 #include "calls.h"
@@ -25,6 +27,19 @@
 Sender* as_sender(NDIlib_send_instance_t p) { return reinterpret_cast<Sender*>(p); }
 Routing* as_routing(NDIlib_routing_instance_t p) { return reinterpret_cast<Routing*>(p); }
 
+// Runs the body of a create call. The create calls are C calls that report failure with a null
+// handle, so a standard exception (no memory left, a thread or lock refused by the system) must
+// not leave them: it becomes that null handle. The body keeps the new object in a smart pointer
+// until it returns the handle, so nothing is left behind when it throws.
+template <typename Body>
+auto null_on_exception(Body body) -> decltype(body()) {
+  try {
+    return body();
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
 // Every PTZ command counts under the single RecvPtzCommand counter, and the count happens before
 // the null check. The command name and values are turned into XML by ptz_xml and sent through the
 // receiver; a null receiver gives false.
@@ -53,17 +68,20 @@
 
 NDIlib_find_instance_t find_create_v2(const NDIlib_find_create_t* settings) {
   control::count(Call::FindCreate);
-  // The requested settings are recorded before any injected failure, so a test can check what was
-  // asked even when creation is made to fail.
-  if (settings) control::finder_created(*settings);
-  if (control::create_fails(Kind::Finder)) return nullptr;
-  // Used when settings is null: the flag true and both text fields null.
-  NDIlib_find_create_t defaults{true, nullptr, nullptr};
-  auto* finder = new Finder(settings ? *settings : defaults);
-  // Counted only after the object exists. find_destroy takes the count back only for a non-null
-  // handle, so created and destroyed counts stay paired.
-  control::instance_created(Kind::Finder);
-  return reinterpret_cast<NDIlib_find_instance_t>(finder);
+  return null_on_exception([&]() -> NDIlib_find_instance_t {
+    // The requested settings are recorded before any injected failure, so a test can check what
+    // was asked even when creation is made to fail.
+    if (settings) control::finder_created(*settings);
+    if (control::create_fails(Kind::Finder)) return nullptr;
+    // Used when settings is null: the flag true and both text fields null.
+    NDIlib_find_create_t defaults{true, nullptr, nullptr};
+    auto finder = std::make_unique<Finder>(settings ? *settings : defaults);
+    // Counted only after the object exists. find_destroy takes the count back only for a non-null
+    // handle, so created and destroyed counts stay paired.
+    control::instance_created(Kind::Finder);
+    // Ownership passes to the caller through the handle; find_destroy deletes it.
+    return reinterpret_cast<NDIlib_find_instance_t>(finder.release());
+  });
 }
 
 void find_destroy(NDIlib_find_instance_t finder) {
@@ -93,19 +111,21 @@
 
 NDIlib_recv_instance_t recv_create_v3(const NDIlib_recv_create_v3_t* settings) {
   control::count(Call::RecvCreate);
-  if (settings) control::receiver_created(*settings);
-  if (control::create_fails(Kind::Receiver)) return nullptr;
-  // Used when settings is null: an empty source (both texts null), RGBX_RGBA colour, highest
-  // bandwidth, the flag false and no receiver name.
-  NDIlib_recv_create_v3_t defaults{{nullptr, nullptr}, NDIlib_recv_color_format_RGBX_RGBA,
-                                   NDIlib_recv_bandwidth_highest, false, nullptr};
-  auto receiver = Receiver::create(settings ? *settings : defaults);
-  // Receiver::create can fail even without an injected failure. The call then returns null and no
-  // instance is counted.
-  if (!receiver) return nullptr;
-  control::instance_created(Kind::Receiver);
-  // Ownership passes to the caller through the handle; recv_destroy deletes it.
-  return reinterpret_cast<NDIlib_recv_instance_t>(receiver.release());
+  return null_on_exception([&]() -> NDIlib_recv_instance_t {
+    if (settings) control::receiver_created(*settings);
+    if (control::create_fails(Kind::Receiver)) return nullptr;
+    // Used when settings is null: an empty source (both texts null), RGBX_RGBA colour, highest
+    // bandwidth, the flag false and no receiver name.
+    NDIlib_recv_create_v3_t defaults{{nullptr, nullptr}, NDIlib_recv_color_format_RGBX_RGBA,
+                                     NDIlib_recv_bandwidth_highest, false, nullptr};
+    auto receiver = Receiver::create(settings ? *settings : defaults);
+    // Receiver::create can fail even without an injected failure. The call then returns null and
+    // no instance is counted.
+    if (!receiver) return nullptr;
+    control::instance_created(Kind::Receiver);
+    // Ownership passes to the caller through the handle; recv_destroy deletes it.
+    return reinterpret_cast<NDIlib_recv_instance_t>(receiver.release());
+  });
 }
 
 void recv_destroy(NDIlib_recv_instance_t recv) {
@@ -239,14 +259,16 @@
 
 NDIlib_send_instance_t send_create(const NDIlib_send_create_t* settings) {
   control::count(Call::SendCreate);
-  // Unlike the finder and receiver calls, null settings get no defaults: the call returns null.
-  // The call is still counted, and no settings are recorded.
-  if (!settings || control::create_fails(Kind::Sender)) return nullptr;
-  auto sender = Sender::create(*settings);
-  if (!sender) return nullptr;
-  control::instance_created(Kind::Sender);
-  // The handle owns the sender until send_destroy deletes it.
-  return reinterpret_cast<NDIlib_send_instance_t>(sender.release());
+  return null_on_exception([&]() -> NDIlib_send_instance_t {
+    // Unlike the finder and receiver calls, null settings get no defaults: the call returns null.
+    // The call is still counted, and no settings are recorded.
+    if (!settings || control::create_fails(Kind::Sender)) return nullptr;
+    auto sender = Sender::create(*settings);
+    if (!sender) return nullptr;
+    control::instance_created(Kind::Sender);
+    // The handle owns the sender until send_destroy deletes it.
+    return reinterpret_cast<NDIlib_send_instance_t>(sender.release());
+  });
 }
 
 void send_destroy(NDIlib_send_instance_t send) {
@@ -319,12 +341,14 @@
 
 NDIlib_routing_instance_t routing_create(const NDIlib_routing_create_t* settings) {
   control::count(Call::RoutingCreate);
-  // Null settings give null, as in send_create.
-  if (!settings || control::create_fails(Kind::Routing)) return nullptr;
-  auto routing = Routing::create(*settings);
-  if (!routing) return nullptr;
-  control::instance_created(Kind::Routing);
-  return reinterpret_cast<NDIlib_routing_instance_t>(routing.release());
+  return null_on_exception([&]() -> NDIlib_routing_instance_t {
+    // Null settings give null, as in send_create.
+    if (!settings || control::create_fails(Kind::Routing)) return nullptr;
+    auto routing = Routing::create(*settings);
+    if (!routing) return nullptr;
+    control::instance_created(Kind::Routing);
+    return reinterpret_cast<NDIlib_routing_instance_t>(routing.release());
+  });
 }
 
 void routing_destroy(NDIlib_routing_instance_t routing) {
